The banner takes whatever size its contents ask for. A large picture, a long line of text or a long title makes it bigger than the desktop, and because its size is fixed, the user cannot bring the OK button into view.

Please fit the banner to the part of the desktop that panels leave free. Texts should wrap, an overlong title should get smaller and then be shortened, and a big picture should shrink in proportion. Texts are not cut; if they are still too tall, keep the bottom edge on screen. Banners that already fit keep their size and look.

The banner measures its parts and then builds the window around them. In computeLayout the content width is the largest of the title row, the picture and the two texts, and the content height is their sum. The window is that content plus the frame, the caption and a fixed allowance. Nowhere in this calculation does the size of the desktop appear, so the contents alone decide how big the window becomes.

The constructor then calls setFixedSize with the computed client size, so the user cannot make the window smaller. placeOnScreen centres the window on the screen's full geometry, and for a window larger than the desktop that gives a negative left or top. Such a banner spills over both opposite edges at once, and the OK button at its bottom is outside the desktop. For a modal banner this is particularly awkward, because the button is the obvious way to dismiss it.

A worked example shows the scale of the problem. Take a 1024 by 768 desktop without panels, a style with a frame width of 1 and a title bar height of 24, no icon, a title row 48 pixels high, texts 80 and 16 pixels high, and a picture of 1600 by 1200. The present code computes a content of 1600 by 1344 and, with the allowances of 32 and 67, a window of 1634 by 1437. It moves that window to -305, -334, so its bottom edge is at 1103 on a desktop that ends at 768.

The remedy belongs in computeLayout, because the window size, the client size and the rectangles used for painting all come from there. I compute the frame, caption and allowance first and subtract them from the screen's available size. What remains is the room for the content, and each part is measured against it. Clamping only the finished window would be shorter, but the parts would keep their old sizes and would be drawn outside the window. A scroll area would be another way, but it is a poor match for a window that paints its whole content itself inside an engraved frame.

The parts give way in a deliberate order. The title and the texts are fitted to the width first, since wrapping changes the height of the texts. The picture then gets the height that the title row and the texts leave over. I let the picture yield because a smaller picture still does its job, whereas a text that is cut loses information. FitPicture always allows at least 32 pixels each way, so a picture does not vanish when the texts use up the height.

In the same example the room for the content is 990 by 675, and the title row and texts take 144 of the height. The picture therefore has 990 by 531 available and becomes 708 by 531. If the other parts are narrower than that, the window is 742 by 768 and goes to 141, 0. It fits the desktop exactly, and its bottom edge is at 768.

For the texts there are three cases. If the text's own lines fit the width, WrapFlags returns 0 and the text is measured and drawn as today. If breaking at words is enough, it returns Qt::TextWordWrap. If a single word is still too wide, such as a long path, it returns Qt::TextWrapAnywhere, because word wrapping alone would let that word run past the edge.

Layout and painting have to agree on where the lines break, and the header should stay as it is, so there is no new member in which to store the decision. Instead, FitText gives wrapped text the whole permitted width, and paintEvent calls WrapFlags again with the width of the stored rectangle. Both calls see the same text and the same width, so they return the same flags as long as the widget's font has not changed. The texts are drawn centred, so the extra width of the rectangle does not show. I do not insert line breaks into m_firstText, because firstText() promises the caller's text followed by the contact lines.

The title is drawn on one line, so wrapping does not suit it. It starts at three text heights, and ShrinkToWidth reduces the pixel size one step at a time until the title fits or reaches one text height. Only a title that is still too wide at that size is elided. With a text height of 16, a title that is 1300 pixels wide at 48 pixels has 974 pixels available in the example. If its width scales roughly linearly, it ends up at about 35 pixels and keeps its full wording.

I elide only after horizontalAdvance has shown that the title is too wide, rather than calling elidedText every time. The advance is a whole number of pixels, while elidedText may work with fractional widths. An unconditional call could therefore shorten a title that fits. Overwriting m_title is acceptable here, because the constructor computes the layout once and the painting should show the shortened title anyway.

Placement needs a matching change. The size is limited by availableGeometry, but centring uses the full geometry, so a tall window could still lie under a panel. I keep the centring and then move the window into the available area. A small banner that lies clear of the panels stays exactly where it is today, while one that would overlap a panel moves aside. If the texts alone are taller than the desktop, the lower limit is applied last, so the bottom edge with the OK button stays on screen and the top runs off instead.

Both computeLayout and placeOnScreen need the same screen, so choosing it moves into BannerScreen, with the existing rule: the owner's screen, or the primary one without an owner. When there is no screen, placeOnScreen still returns without moving the window. The layout then uses QWIDGETSIZE_MAX as its limit, which in practice means the natural sizes.

Painting the picture needs some care as well. At its own size it is still drawn from its top left corner, so nothing changes for pictures that fit. A reduced picture is drawn into its rectangle with smooth transformation, and the render hint is switched off afterwards so that it does not affect the icon. Scaling at paint time keeps the full pixmap, which should look better on a high-density display than a copy reduced in advance.

Callers go on passing a BannerRequest to ShowBanner and need no change. Tests should pin down that a small banner keeps the present content formula and title size, and that a picture larger than the screen gives a window no larger than the available area with the picture's proportions kept. They should also cover a long line with spaces, a long word without spaces, and a title that shrinks before it is shortened. A final check should be that firstText() still returns the unwrapped text in the wrapped cases.

@@ -33,6 +33,9 @@
 constexpr const char* kTitleFamily = "Times New Roman";
 constexpr const char* kTitleStandIn = "Liberation Serif";
 constexpr int kTitleHeightFactor = 3;
+/// A title too wide for the desktop shrinks to this many text heights at the
+/// least; if it is still too wide then, it is cut short.
+constexpr int kMinTitleHeightFactor = 1;
 
 constexpr int kIconSide = 32;
 constexpr int kIconTitleGap = 8;
@@ -41,6 +44,9 @@
 /// The client area's allowance around the content, beyond the window frame.
 constexpr int kExtraWidth = 32;
 constexpr int kExtraHeight = 67;
+/// A picture is given at least this much room each way, however little the
+/// title and the texts leave on the desktop.
+constexpr int kMinPictureSide = 32;
 constexpr int kMargin = 8;
 /// The content starts this far inside the frame.
 constexpr int kContentPadding = 8;
@@ -64,6 +70,48 @@
     return metrics.size(Qt::TextExpandTabs, text);
 }
 
+/// The flags that keep the lines of \p text within \p width: none when its own
+/// lines fit, breaks between words when those are enough, else breaks anywhere.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (MeasureText(metrics, text).width() <= width)
+        return 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextExpandTabs | Qt::TextWordWrap, text);
+    return wrapped.width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+/// The room \p text takes when its lines may be no wider than \p width. Text
+/// that has to be wrapped takes the whole width, so that WrapFlags() gives the
+/// same answer, and the lines break at the same places, when it is painted.
+QSize FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int wrap = WrapFlags(metrics, text, width);
+    if (wrap == 0)
+        return MeasureText(metrics, text);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return {width, metrics.boundingRect(room, Qt::TextExpandTabs | wrap, text).height()};
+}
+
+/// The size at which a picture of \p natural size is shown in \p room: its own
+/// where that fits, else the largest one of the same proportions.
+QSize FitPicture(const QSize& natural, const QSize& room)
+{
+    const QSize space = room.expandedTo(QSize(kMinPictureSide, kMinPictureSide));
+    if (natural.width() <= space.width() && natural.height() <= space.height())
+        return natural;
+    return natural.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Shrinks \p titleFont until \p title is no wider than \p width, but not
+/// below \p minPixelSize.
+void ShrinkToWidth(QFont& titleFont, const QString& title, int width, int minPixelSize)
+{
+    while (titleFont.pixelSize() > minPixelSize
+           && QFontMetrics(titleFont).horizontalAdvance(title) > width)
+        titleFont.setPixelSize(titleFont.pixelSize() - 1);
+}
+
 /// Draws the outline of \p rect (edges inclusive), leaving out the columns of
 /// \p gap from the bottom edge.
 void DrawOutline(QPainter& painter, const QRect& rect, const QRect& gap)
@@ -77,6 +125,21 @@
     }
     painter.drawLine(rect.bottomLeft(), QPoint(gap.left() - 1, rect.bottom()));
     painter.drawLine(QPoint(gap.right() + 1, rect.bottom()), rect.bottomRight());
+}
+
+/// The screen a banner of \p owner goes on; null when there is none.
+const QScreen* BannerScreen(const QWidget* owner)
+{
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The largest window that \p screen has room for beside its panels; without
+/// a screen, the largest that Qt allows.
+QSize LargestWindow(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size();
 }
 
 QString WithContactLines(const QString& text)
@@ -139,6 +202,7 @@
     m_titleFont.setStyleHint(QFont::Serif, QFont::PreferQuality);
     m_titleFont.setBold(true);
     m_titleFont.setItalic(true);
+    // The full size; the layout shrinks it for a title too wide for the desktop.
     m_titleFont.setPixelSize(kTitleHeightFactor * QFontMetrics(font()).height());
 
     computeLayout();
@@ -168,26 +232,43 @@
 
 void Banner::computeLayout()
 {
+    // The window's frame and caption come from the style, since the window
+    // manager's own are not known before the window is shown.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize around(2 * frame + kExtraWidth, 2 * frame + kExtraHeight + caption);
+    // What the desktop leaves for the content; parts that need more give way.
+    const QSize room = LargestWindow(BannerScreen(parentWidget())) - around;
+
     const QFontMetrics textMetrics(font());
+    const QSize iconSize = m_icon.isNull() ? QSize(0, 0) : QSize(kIconSide, kIconSide);
+
+    // The title stays on one line: it shrinks first, and loses its end only
+    // when the smallest size is still too wide.
+    const int titleRoom = room.width() - 2 * iconSize.width() - kTitleRowSpare;
+    ShrinkToWidth(m_titleFont, m_title, titleRoom, kMinTitleHeightFactor * textMetrics.height());
     const QFontMetrics titleMetrics(m_titleFont);
-    const QSize iconSize = m_icon.isNull() ? QSize(0, 0) : QSize(kIconSide, kIconSide);
+    if (titleMetrics.horizontalAdvance(m_title) > titleRoom)
+        m_title = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom);
     const QSize titleSize(titleMetrics.horizontalAdvance(m_title), titleMetrics.height());
-    const QSize bitmapSize = m_bitmap.isNull() ? QSize(0, 0) : m_bitmap.size();
-    const QSize firstSize = MeasureText(textMetrics, m_firstText);
-    const QSize secondSize = MeasureText(textMetrics, m_secondText);
+    const int rowHeight = std::max(iconSize.height(), titleSize.height());
+
+    const QSize firstSize = FitText(textMetrics, m_firstText, room.width());
+    const QSize secondSize = FitText(textMetrics, m_secondText, room.width());
+
+    // The picture makes do with the height that the title row and texts leave.
+    const int bitmapRoom = room.height() - rowHeight - firstSize.height() - secondSize.height();
+    const QSize bitmapSize = m_bitmap.isNull()
+                                 ? QSize(0, 0)
+                                 : FitPicture(m_bitmap.size(), QSize(room.width(), bitmapRoom));
 
     Layout& layout = m_layout;
-    const int rowHeight = std::max(iconSize.height(), titleSize.height());
     layout.content = QSize(std::max({titleSize.width() + 2 * iconSize.width() + kTitleRowSpare,
                                      bitmapSize.width(), firstSize.width(), secondSize.width()}),
                            rowHeight + bitmapSize.height() + firstSize.height()
                                + secondSize.height());
 
-    // The window's frame and caption come from the style, since the window
-    // manager's own are not known before the window is shown.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    layout.window = layout.content + QSize(2 * frame + kExtraWidth, 2 * frame + kExtraHeight + caption);
+    layout.window = layout.content + around;
     layout.client = layout.window - QSize(2 * frame, 2 * frame + caption);
     const int width = layout.client.width();
     const auto centredLeft = [width](int itemWidth) { return (width - itemWidth) / 2; };
@@ -226,13 +307,22 @@
 
 void Banner::placeOnScreen()
 {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen()
-                                                      : QGuiApplication::primaryScreen();
+    const QScreen* screen = BannerScreen(parentWidget());
     if (screen == nullptr)
         return;
+    const QSize window = m_layout.window;
     const QRect desktop = screen->geometry();
-    move(desktop.left() + (desktop.width() - m_layout.window.width()) / 2,
-         desktop.top() + (desktop.height() - m_layout.window.height()) / 2);
+    const int centredLeft = desktop.left() + (desktop.width() - window.width()) / 2;
+    const int centredTop = desktop.top() + (desktop.height() - window.height()) / 2;
+
+    // Centred on the whole desktop, then moved clear of its panels. The far
+    // limits are applied last: when the texts make the window too tall, its
+    // bottom edge stays in view, and the OK button with it.
+    const QRect available = screen->availableGeometry();
+    const int lastLeft = available.left() + available.width() - window.width();
+    const int lastTop = available.top() + available.height() - window.height();
+    move(std::min(std::max(centredLeft, available.left()), lastLeft),
+         std::min(std::max(centredTop, available.top()), lastTop));
 }
 
 void Banner::paintEvent(QPaintEvent* /*event*/)
@@ -241,6 +331,10 @@
     const Layout& layout = m_layout;
     constexpr Qt::Alignment kTextAlignment = Qt::AlignHCenter | Qt::AlignTop;
     constexpr int kTextFlags = Qt::TextExpandTabs | Qt::TextDontClip;
+    // Texts that the layout had to wrap are wrapped the same way here.
+    const QFontMetrics textMetrics(font());
+    const int firstFlags = kTextFlags | WrapFlags(textMetrics, m_firstText, layout.firstText.width());
+    const int secondFlags = kTextFlags | WrapFlags(textMetrics, m_secondText, layout.secondText.width());
 
     painter.setPen(Qt::white);
     DrawOutline(painter, layout.frame.translated(1, 1), layout.creditGap);
@@ -257,18 +351,26 @@
     painter.setPen(kTitleColour);
     painter.drawText(layout.title.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop | kTextFlags, m_title);
 
-    if (!m_bitmap.isNull())
-        painter.drawPixmap(layout.bitmap.topLeft(), m_bitmap);
+    if (!m_bitmap.isNull()) {
+        if (layout.bitmap.size() == m_bitmap.size()) {
+            painter.drawPixmap(layout.bitmap.topLeft(), m_bitmap);
+        } else {
+            // Reduced to fit the desktop.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawPixmap(layout.bitmap, m_bitmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
 
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(layout.firstText, kTextAlignment | kTextFlags, m_firstText);
+    painter.drawText(layout.firstText, kTextAlignment | firstFlags, m_firstText);
 
     // White under grey, one pixel apart: the text looks engraved.
     painter.setPen(Qt::white);
-    painter.drawText(layout.secondText, kTextAlignment | kTextFlags, m_secondText);
+    painter.drawText(layout.secondText, kTextAlignment | secondFlags, m_secondText);
     painter.setPen(kGrey);
-    painter.drawText(layout.secondText.translated(-1, -1), kTextAlignment | kTextFlags, m_secondText);
+    painter.drawText(layout.secondText.translated(-1, -1), kTextAlignment | secondFlags, m_secondText);
 
     if (!layout.icon.isEmpty())
         m_icon.paint(&painter, layout.icon);
